The order of label and value lines in the settings file is spelled out twice: once in the calls that read it and once in the list that is written. Values are recognised by position alone, so if the two ever disagree, settings silently end up in each other's fields. Describe the sequence of pairs in one place that both LaesIndstillinger and SkrivIndstillinger follow. The file must keep its present labels, order and value texts, including the fixed "100" and the caller's brugRank choice, and reading must store the same values as today.

The settings file is a run of pairs, a label line followed by a value line, and today two functions each carry their own description of that run. LaesIndstillinger alternates f.spring() with a read into one field, eight times over. SkrivIndstillinger hands tk::writeTextLines a flat list of sixteen strings. Nothing ties the two together except comments: the one at the top says that reader and writer must keep the same order of pairs, and the one in the writer warns that otherwise every later value shifts.

That comment describes a real hazard, because label lines are skipped without being compared. Suppose someone moves the Rank Bonus pair below the Point for sejr pair in the written list and forgets the reader. With RankBonus 1 and SejrPoint 3, the file then holds 3 where the reader expects the bonus and 1 where it expects the points. The next load gives RankBonus 3 and SejrPoint 1. Both are valid integers, so no error appears, and the ranking is simply calculated from the wrong numbers.

The cause is the duplication, so I want the order to exist once. I introduce a small struct, Par, that holds a label, a function that reads the value line into the settings and a function that gives the text of the value line. An array, Parrene, lists the eight pairs in file order. The reader walks it, calling f.spring() and then laes for each pair. The writer walks the same array and adds label and skriv to a QStringList. If the two pairs from my example change places in Parrene, both directions change with them, and a save followed by a load gives back RankBonus 1 and SejrPoint 3.

The obvious alternative is to compare each label while reading and complain when it does not match. I decide against it because it changes what the program accepts. Labels are skipped uncompared now, so a file with a hand-edited or older label loads without trouble, and it should go on doing so. Looking values up by label would raise the same question and would also change what a missing line means. A shared table removes the risk of disagreement within the code without touching the rules for files that already exist.

I also consider storing member pointers instead of functions, but the fields do not share one type. AntalBaner, RankBonus and SejrPoint go through tk::LowByte, RandomValue goes through tk::LowWord, RankType and RepeatProp take the integer as it is, and the two switches use f.kontakt(). Member pointers would need a variant or several tables. Captureless lambdas convert to plain function pointers, so each row can state its own conversion in the same expression that the reader uses today, and the row stays short enough to check at a glance.

The narrowing therefore stays exactly where it is. A file that gives 300 as Antal Baner stores 44 today, because tk::LowByte keeps the low eight bits, and the next save writes "44". The row for AntalBaner has the same tk::LowByte(f.tal()) and the same QString::number(e.AntalBaner), so both results are unchanged. Rejecting such a number would be a separate decision about validation, and I leave it out of this work.

RandomValue is the one pair whose two directions differ on purpose. The number in the file is honoured on reading, but the writer always puts "100". With 250 in the file, the field becomes 250, and the next save writes "100" again. In the table, the read function stores the number and the write function ignores the settings and returns "100". The comment that explains this moves to that row, where both halves stand side by side, which is a better place for it than the reader alone.

The last pair needs care as well, because the writer does not take it from the settings. The settings screen passes its checkbox as brugRank, and that choice may differ from e.BrugRank at the time of the call. To keep the table uniform, the writer makes a local copy of the settings, puts brugRank into the copy's BrugRank and lets every skriv function read from the copy. With e.BrugRank true and brugRank false, the value line is "0" both before and after. The caller's object is const and stays untouched, and copying a handful of small fields costs nothing worth mentioning.

Both switches are written as "1" or "0" through the local strings en and nul today. Since two rows now need that choice, I give it a small helper, kontaktTekst, next to visNavn. It saves repeating the conditional in the table and keeps the two texts in one place on the writing side.

Behaviour on failure has to survive the rewrite too. Each value is stored as soon as it is read, so a failure keeps the values before it and leaves the later ones at their defaults. The loop keeps this, because each laes function assigns its field before the next pair begins. If the value for the ranking type is "abc", AntalBaner and RandomValue have already been taken from the file, while RankType and everything after it keep their defaults. The order of calls on f is the same, so the line number that the reader counts is the same as well.

The label constants stay as they are, and Parrene refers to them. They are namespace-scope strings in the same source file, defined before the array, so they are initialised before the array copies them. The reader now depends on the array, which means that it must not run during static initialisation of some other source file. The engine screen calls it on itself, and that object is probably built only after the program has started, but this is worth a quick check.

One table does not make the format extensible, and the comments should say so. A new pair in the middle keeps reader and writer in agreement but still shifts the later values of files that are already saved, so a new setting belongs at the end. Even there, an older file lacks the two lines, and reading it fails as incomplete. The comment above Parrene records both points, and the one at the top of the file now says that both directions follow the table instead of asking the maintainer to keep two orders in step.

Tests should pin the file first: the sixteen lines with their exact labels, "100" on line 4 whatever RandomValue holds, and a brugRank that differs from e.BrugRank deciding line 16. Loading a fixed file in the present order, with distinct values for RankType, RankBonus, SejrPoint and RepeatProp, would expose any swap among those rows. One more case should put a bad number in the middle and check which fields were taken from the file. A file with altered labels should still load, since that tolerance is easy to lose by accident.

@@ -2,12 +2,13 @@
  * Loads the general settings from a text file of alternating label and value lines, and writes
  * them back in the same layout. LaesIndstillinger sets the defaults, then steps through the file
  * with Linjer, which counts lines so that errors can name one. Values are recognised by position
- * alone: label lines are skipped uncompared, so reader and writer must keep the same order of
- * pairs.
+ * alone: label lines are skipped uncompared. Reader and writer both step through the one table of
+ * pairs, Parrene, so that they cannot disagree on the order.
  */
 #include "SettingsFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "engine/Settings.h"
 #include "toolkit/Convert.h"
@@ -32,6 +33,11 @@
 QString visNavn()
 {
     return tk::shownPath(SettingsFileName);
+}
+
+QString kontaktTekst(bool til)
+{
+    return til ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // Line by line with its number, so that a failure can name the line.
@@ -71,6 +77,37 @@
     int nr_ = 0;
 };
 
+// A label line and the value line below it: laes stores the value line in e, skriv gives its text.
+struct Par {
+    QString label;
+    void (*laes)(Linjer& f, EngineSettings& e);
+    QString (*skriv)(const EngineSettings& e);
+};
+
+// The layout of the file, for reader and writer alike. A new setting belongs at the end: further up
+// it would shift the later values of every saved file. Even at the end, a file saved without it
+// reads as incomplete.
+const Par Parrene[] = {
+    { LblAntalBaner, [](Linjer& f, EngineSettings& e) { e.AntalBaner = tk::LowByte(f.tal()); },
+        [](const EngineSettings& e) { return QString::number(e.AntalBaner); } },
+    // The number in the file is honoured on reading, but "100" is always written, so a different
+    // value lasts only until the next save.
+    { LblRandomValue, [](Linjer& f, EngineSettings& e) { e.RandomValue = tk::LowWord(f.tal()); },
+        [](const EngineSettings&) { return QString(QStringLiteral("100")); } },
+    { LblRankType, [](Linjer& f, EngineSettings& e) { e.RankType = f.tal(); },
+        [](const EngineSettings& e) { return QString::number(e.RankType); } },
+    { LblRankBonus, [](Linjer& f, EngineSettings& e) { e.RankBonus = tk::LowByte(f.tal()); },
+        [](const EngineSettings& e) { return QString::number(e.RankBonus); } },
+    { LblSejrPoint, [](Linjer& f, EngineSettings& e) { e.SejrPoint = tk::LowByte(f.tal()); },
+        [](const EngineSettings& e) { return QString::number(e.SejrPoint); } },
+    { LblRepeatProp, [](Linjer& f, EngineSettings& e) { e.RepeatProp = f.tal(); },
+        [](const EngineSettings& e) { return QString::number(e.RepeatProp); } },
+    { LblForetrukken, [](Linjer& f, EngineSettings& e) { e.BrugForetrukken = f.kontakt(); },
+        [](const EngineSettings& e) { return kontaktTekst(e.BrugForetrukken); } },
+    { LblBrugRank, [](Linjer& f, EngineSettings& e) { e.BrugRank = f.kontakt(); },
+        [](const EngineSettings& e) { return kontaktTekst(e.BrugRank); } },
+};
+
 } // namespace
 
 void LaesIndstillinger(EngineSettings& e)
@@ -91,50 +128,21 @@
     // Each value is stored as soon as it is read: a failure keeps those read
     // before it, and the later ones keep their defaults.
     Linjer f;
-    f.spring();
-    e.AntalBaner = tk::LowByte(f.tal());
-    f.spring();
-    // The number in the file is honoured here, but SkrivIndstillinger writes "100", so a different
-    // value lasts only until the next save.
-    e.RandomValue = tk::LowWord(f.tal());
-    f.spring();
-    e.RankType = f.tal();
-    f.spring();
-    e.RankBonus = tk::LowByte(f.tal());
-    f.spring();
-    e.SejrPoint = tk::LowByte(f.tal());
-    f.spring();
-    e.RepeatProp = f.tal();
-    f.spring();
-    e.BrugForetrukken = f.kontakt();
-    f.spring();
-    e.BrugRank = f.kontakt();
+    for (const Par& par : Parrene) {
+        f.spring();
+        par.laes(f, e);
+    }
 }
 
 void SkrivIndstillinger(const EngineSettings& e, bool brugRank)
 {
-    const QString en = QStringLiteral("1"), nul = QStringLiteral("0");
-    // A new setting needs its label and value at the same place here as its spring and read in
-    // LaesIndstillinger; otherwise every later value shifts.
-    tk::writeTextLines(SettingsFileName,
-        {
-            LblAntalBaner,
-            QString::number(e.AntalBaner),
-            LblRandomValue,
-            QStringLiteral("100"),
-            LblRankType,
-            QString::number(e.RankType),
-            LblRankBonus,
-            QString::number(e.RankBonus),
-            LblSejrPoint,
-            QString::number(e.SejrPoint),
-            LblRepeatProp,
-            QString::number(e.RepeatProp),
-            LblForetrukken,
-            e.BrugForetrukken ? en : nul,
-            LblBrugRank,
-            brugRank ? en : nul,
-        });
+    // BrugRank is written as the caller's choice, which may differ from the one in e.
+    EngineSettings skrives = e;
+    skrives.BrugRank = brugRank;
+    QStringList linjer;
+    for (const Par& par : Parrene)
+        linjer << par.label << par.skriv(skrives);
+    tk::writeTextLines(SettingsFileName, linjer);
 }
 
 } // namespace kv
